The descrambler tests hand it output buffers that the simulated host has just zeroed. An output pixel that is never written therefore passes wherever zero is expected, and so does a zero written past the end of the frame. In use, a pool buffer still holds an earlier frame. The pixel comparisons should run against output buffers with recognisable old contents, and bytes behind a short frame should be shown to keep them. There should also be a case where a smaller frame lands in the buffer that an earlier, full-size source gave back.

The pixel tests call detDescramble on a host that has only just been created, and the simulated host hands out its pixel buffers zeroed. The output buffer is therefore all zeros before the call. An expected value of zero proves nothing there, because the pixel looks right whether the descrambler writes it or skips it.

The test over frames of any number of rows shows this with its own input. It stores y * 10000 + x at row y and column x, so row 0, column 0 holds 0. Suppose the descrambler skips the output pixel that takes this value. Under the present lines the output still reads 0 and the comparison passes. If the buffer holds the byte 0xA5 throughout beforehand, the skipped pixel reads 0xA5A5A5A5, which is 2779096485, and the comparison fails.

The check behind the frame has the same weakness. It expects each byte between the end of the frame and the end of the buffer to be zero, and its comment says that the guard page cannot catch a write landing there. A stray write of a non-zero value is caught today, but a stray write of zero is not. With old contents in place, the byte must still be 0xA5, or 165, so a zero written there fails as well.

I want one helper that fills the buffers currently in the pool, and I want to call it just before the descrambler runs. The call takes its output from emptyBufferQ, so walking emptyQ() reaches the right buffer without the test predicting which index comes out. The source has already been taken by then, so its pixels are safe. The fill covers sim::bufferBytes() bytes, because the bytes behind a short frame matter as much as those inside it.

Filling in SetUp looks simpler, but it would not serve the row test, which creates its own host and does not use the fixture. It would also hide the old contents from someone reading a single comparison. An option on the host would need changes outside these tests. An explicit call in each of the three existing pixel comparisons is short and says what it is for.

The byte 0xA5 is a deliberate choice. As a full pixel it is far above any column number or row-and-column value used here, so an unwritten pixel cannot be mistaken for a right one. In the test that reads a frame from the simulated controller, the counts are probably far below it too. Even a chance match there could only hide a skipped pixel, and it could not make a correct output fail.

A filled buffer is still an artificial one, so I also want a case where the buffer really goes round the pool. The first source holds 9000000 in each pixel of a full frame. After the first call the test gives the output back as a host task would, with a queue add followed by a semaphore give. The queue then holds the unused buffer, the first source and the first output, in that order. The next source is the unused buffer, and the descrambler must take the first source's buffer as its output. The test asserts this before it looks at any pixel, so a change in queue order cannot quietly turn it into a different case.

The second frame has 2 rows, filled with 1 and 2 respectively. Each input row of 4224 pixels gives one output row of 2112 in each half, so the output rows must read 1, 2, 1, 2. Those 4 rows take 8448 pixels, and everything after them must still be 9000000. If the second half were placed at row 2048, as in a full frame, output rows 2 and 3 would still show 9000000 and the test would fail. Using one value per row avoids repeating the column formula, which the other comparisons already pin down.

I count matching pixels with std::count rather than asserting on each one. A failure then gives one line per output row and one for the remainder, where a loop of expectations could print millions. The cost is that the message does not name the first wrong column, which I accept because this case is about rows and leftovers. At the end poolIntact confirms that the output is the one buffer outside the pool.

The descrambler itself needs no change, since its interface promises the image in a fresh buffer and the row test already expects nothing to be written behind the frame. I deliberately leave the output's parameter slot and attribute blocks out of this. Giving those old contents raises separate questions about padding and unused text bytes, and the purpose here is the pixels. The comment on the trailing bytes has to change along with the expected value, because it says they must be zero.

@@ -19,6 +19,17 @@
 // backslash characters. It has to match the descrambler's own prefix character for character,
 // because the captured lines are compared whole.
 const std::string kTag = "detDescramble(QUILMAR): Failed. \\\\";
+
+// The byte that stands for an older frame's pixels in a buffer of the pool. Four of them make the
+// pixel 0xA5A5A5A5, far above any column number, so an output pixel that is never written differs
+// from the expected value even where that value is 0.
+constexpr int kStaleByte = 0xA5;
+
+// Fills the buffers now in the pool over their whole size, as a host hands them out after earlier
+// exposures. Called once the source has been taken, so the source keeps its pixels.
+void fillPoolStale() {
+    for (long i : emptyQ()) std::memset(memBuffers[i], kStaleByte, sim::bufferBytes());
+}
 
 // Gives each test a simulated host with three pixel buffers, enough for a source, an output and
 // one left in the pool. Tests take a source with source(), fill it through buf() and then check
@@ -78,6 +89,8 @@
     // A copy taken before the call, because the call changes the source's slot: it is marked empty
     // when the buffer goes back to the pool.
     const expParams_t params = _panMemP->expParams[src];
+    // Without this, the zeros expected below would also be found in an output never written.
+    fillPoolStale();
     // Starts at an index no buffer has, so a destination of 0 or more can only have been written
     // by the call.
     long dest = -5;
@@ -144,6 +157,7 @@
     // variables so that a failed read is not mistaken for a failed descramble.
     dheUtilGetData(&s, r, dheId, memBuffers[src], &n, 4, 0, 1000);
     ASSERT_EQ(s, 0) << r;
+    fillPoolStale();
     long dest = -1;
     detDescramble(&st, resp, src, 4, &dest, 4);
     ASSERT_EQ(st, 0);
@@ -151,6 +165,38 @@
     // this test checks the descrambler against a second description of the order. The at() call
     // throws if no read was recorded.
     EXPECT_EQ(pixels32(dest, kPixels), sim::frameInPixelOrder(sim::frameReads().at(0)));
+}
+
+// A buffer given back as a source becomes the output of a later, smaller frame: the frame
+// replaces the older pixels where it lies and leaves those behind it as they were.
+TEST_F(Descramble, SmallerFrameIntoAnEarlierSource) {
+    constexpr uint32_t kOld = 9000000;
+    constexpr long kFewRows = 2;
+    const long first = source();
+    std::fill_n(buf(first), kPixels, kOld);
+    long out = -1;
+    detDescramble(&st, resp, first, 4, &out, 4);
+    ASSERT_EQ(st, 0) << resp;
+    // The output goes back as from a host task that has saved it. The queue then holds the unused
+    // buffer, the first source and this output, in that order.
+    queUtilQueueAdd(&st, resp, &_panMemP->emptyBufferQ, out);
+    semUtilGive(&st, resp, emptyBufferSem);
+    ASSERT_EQ(st, 0) << resp;
+    const long second = source(kFewRows * kCols);
+    // One value for each input row, 1 and 2, since this test is about rows and not columns.
+    for (long y = 0; y < kFewRows; ++y)
+        std::fill_n(buf(second) + y * kCols, kCols, static_cast<uint32_t>(y + 1));
+    long dest = -1;
+    detDescramble(&st, resp, second, 4, &dest, 4);
+    ASSERT_EQ(st, 0) << resp;
+    ASSERT_EQ(dest, first);
+    const uint32_t *o = buf(dest);
+    // The output rows read 1, 2 for the first half and 1, 2 for the second, right behind it.
+    for (long y = 0; y < 2 * kFewRows; ++y)
+        EXPECT_EQ(std::count(o + y * kOut, o + (y + 1) * kOut,
+                             static_cast<uint32_t>(y % kFewRows + 1)), kOut) << "output row " << y;
+    EXPECT_EQ(std::count(o + kFewRows * kCols, o + kPixels, kOld), kPixels - kFewRows * kCols);
+    EXPECT_TRUE(poolIntact(3, {dest}));
 }
 
 // A frame of fewer rows than the full 2048 (one row of one array, say)
@@ -186,6 +232,8 @@
                 const uint32_t v = static_cast<uint32_t>(y * 10000 + x);
                 std::memcpy(in + 4 * (y * kCols + x), &v, 4);
             }
+        // Row 0, column 0 holds 0, which a zeroed output would show without being written.
+        fillPoolStale();
         long st = 0, dest = -1;
         char resp[RESP_SIZE] = {};
         detDescramble(&st, resp, src, 4, &dest, 4);
@@ -204,10 +252,11 @@
                     std::memcpy(&got, out + 4 * ((y + c.rows * h) * kOut + x), 4);
                     ASSERT_EQ(got, static_cast<uint32_t>(y * 10000 + col)) << h << " " << y << " " << x;
                 }
-        // Bytes between the end of the frame and the end of the buffer must still be zero; the
-        // guard page cannot catch a write that lands there.
+        // Bytes between the end of the frame and the end of the buffer must still hold what they
+        // held before the call, so that a zero written there is found too; the guard page cannot
+        // catch a write that lands there.
         for (std::size_t b = static_cast<std::size_t>(pixels) * 4; b < bytes; ++b)
-            EXPECT_EQ(out[b], 0) << "byte " << b << " beyond the frame";
+            EXPECT_EQ(out[b], kStaleByte) << "byte " << b << " beyond the frame";
         EXPECT_TRUE(sim::pixelGuardsIntact());
     }
 }
